When a dragged card is released across two foundations, the drop considers just one of them. If that foundation does not need the card, it is sent back, even though the other foundation under it would take it. If both need its rank, the card may land on the one it barely touches.

A card released on foundations should go to one that it touches and that takes it. If several would take it, the one it covers most should win. Otherwise the player has to place a legal move more carefully than the rules require. Drops on waste piles should stay as they are.

At present `tryDrop` builds `probe` from the drag image's position and the card's size, and asks `hitFoundation(probe)` for a foundation. The answer is a single number `f`, or 0 for no hit. Everything after that concerns `f` alone: if it is full, or if `nextNeeded(table, f)` differs from the rank of the dragged card, the function returns false. The caller then treats the drop as refused, and the card flies back.

The cause is that `probe` is as large as a card, so it can touch two neighbouring foundations, while the hit test reports only one. Which one it reports is probably a matter of the order in which it looks at them, not of how much of each is covered. The rule is then applied to a foundation the player may hardly have aimed at. The needed information is already there: the image's rectangle, the place of each foundation's top slot, and the rule itself.

Suppose foundation 1 needs a 2 and foundation 2 needs a 4, and the player releases a 4 across both. If `hitFoundation` answers 1, the present lines compare rank 4 with the needed rank 2 and return false. With the new lines foundation 1 is rejected by `fitsFoundation`, the loop reaches foundation 2, finds a non-zero covered area and a matching rank, and the card lands there. If the hit test had answered 2, both versions would land on foundation 2, so today the result depends on which number comes back.

The second case is two foundations that need the same rank. Say both 1 and 2 need a 4, and the card covers a strip 10 pixels wide of the first and 40 pixels wide of the second, at equal height. If the hit test answers 1, the present code lands the card on foundation 1. The new code starts with foundation 1 as its best candidate, then replaces it with foundation 2, because that area is four times as large. This is a deliberate change in the result: either move is legal, and the larger overlap is the best evidence of what the player meant.

I could change `hitFoundation` itself to return the most covered foundation, but that solves only half of the problem. The most covered foundation may be full or need another rank while its neighbour takes the card, so the choice has to know the rank. The hit test takes just a rectangle, and other code may use it for plain clicks, so I leave it alone. The choice belongs to the drop, and free functions in this file's unnamed namespace can make it from the table, the rectangle and the rank without touching the class declaration.

I still use the hit test's answer in two ways. A result of 0 ends the attempt, as it does now, so the new choice does not widen the area where a drop counts as being on a foundation. A non-zero result that fits becomes the starting candidate, even if my own area calculation gives 0 for it. That matters because I measure against the top slot's rectangle, and the hit test probably does the same, but that still has to be checked. Starting from its answer means that any foundation drop accepted today is still accepted, though possibly by a neighbour that is covered more.

Ties need a definite answer too. The loop replaces the candidate only when the new area is strictly greater, so on equal cover the foundation named by the hit test stays if it takes the card. If it does not, the lower number wins, because the loop counts upwards from 1. Rectangles that only touch at an edge have no common part according to `intersectRect`, so they contribute an area of 0 and cannot win through the loop. `fitsFoundation` covers both present conditions, not full and exactly the needed rank, so the separate calls to `isFull` and `nextNeeded` are no longer needed here.

The rest of the drop can stay. `land` already takes any source and target pile, so the chosen foundation gets the same snap of the image and the same recorded move. The waste pile branch comes first and returns before the foundations are considered, and I keep that order. The rectangle for `probe` and the one for a top slot have the same shape, so one small helper builds both, and the two sizes cannot drift apart.

Tests should pin down the two examples above, each with the card placed so that it overlaps both foundations. A third should cover equal overlap with both foundations needing the rank, expecting the one that `hitFoundation` names. A fourth should release a card across two foundations of which neither takes it, and expect `tryDrop` to refuse it, with the source pile's count unchanged. A drop on a single foundation should land exactly where it does today.

@@ -1,5 +1,5 @@
 // The moves that carry a dragged card and the release that drops it on a pile or sends it
-// flying back.
+// flying back. A card dropped across several foundations goes to the one that takes it.
 #include "game/FoundationRule.h"
 #include "platform/Application.h"
 #include "platform/Cursor.h"
@@ -8,6 +8,8 @@
 #include "window/CommandIds.h"
 #include "window/TableWindow.h"
 
+#include <cstdint>
+
 namespace mero {
 
 namespace {
@@ -15,6 +17,38 @@
 // Where the image's next fly-back sample starts: one more than a full sample, so that the
 // first point of the line opens sample 1.
 constexpr std::uint16_t FreshSampleCounter = FlyBackSampleLength + 1;
+
+// The place a card takes up with its top left corner at (x, y).
+platform::Rect cardRect(int x, int y) {
+    return {x, y, x + CardWidth, y + CardHeight};
+}
+
+// How many pixels of the pile's top slot the dropped card covers; 0 when they do not meet.
+int coveredArea(const platform::Rect& dropped, const Pile& pile) {
+    const CardSlot& slot = topSlot(pile);
+    platform::Rect common;
+    if (!platform::intersectRect(common, dropped, cardRect(slot.x, slot.y))) {
+        return 0;
+    }
+    return common.width() * common.height();
+}
+
+// Of the foundations under the dropped card that take its rank, the one it covers most; 0
+// when none takes it. On equal cover the foundation the hit test named (`hit`) goes first,
+// then the lower number.
+int foundationTaking(const Table& table, const platform::Rect& dropped, int hit,
+                     std::uint8_t rank) {
+    int best = fitsFoundation(table, hit, rank) ? hit : 0;
+    int bestArea = best == 0 ? 0 : coveredArea(dropped, table.foundation(best));
+    for (int i = 1; i <= FoundationCount; ++i) {
+        const int area = coveredArea(dropped, table.foundation(i));
+        if (area > bestArea && fitsFoundation(table, i, rank)) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -51,8 +85,7 @@
 }
 
 bool TableWindow::tryDrop() {
-    const platform::Rect probe{drag.imageX, drag.imageY, drag.imageX + CardWidth,
-                               drag.imageY + CardHeight};
+    const platform::Rect probe = cardRect(drag.imageX, drag.imageY);
     // The card moves, the image snaps onto its new slot, and the move can be taken back.
     const auto land = [this](Pile& source, Pile& target) {
         pushCard(target, topSlot(source).card);
@@ -70,12 +103,14 @@
         }
         return land(table.upturned, table.wastePile(w));
     }
-    const int f = hitFoundation(probe);
-    if (f == 0 || isFull(table, f)) {
+    const int hit = hitFoundation(probe);
+    if (hit == 0) {
         return false;
     }
+    // The card may lie across two foundations: the one hit need not be the one that takes it.
     Pile& source = *table.selectedPile;
-    if (topSlot(source).rank != nextNeeded(table, f)) {
+    const int f = foundationTaking(table, probe, hit, topSlot(source).rank);
+    if (f == 0) {
         return false;
     }
     return land(source, table.foundation(f));
